An existing QEL_InetAddress can be resolved again through the public initHints and resolve, but the result depends on what was asked before. After a request for IP version 4 or 6, a request for version 0 still uses the earlier family, although 0 is meant to admit IPv4 and IPv6 alike. Also, nothing guarantees that the entries survive a failed second resolution, so they may no longer match the canonical name. We want version 0 to mean any family on every call, and a failed resolution to leave the last good entries and canonical name in place. Errors raised today should stay as they are.

initHints and resolve are public and virtual, so they can be called on an object after its constructor has run them once. The code already allows for this in part: initHints rebuilds mHints from scratch, and its comment says that a flag from an earlier call must not stay set. The family does not get the same treatment. For ipVersion 4 or 6 the code assigns mFamily, but for 0 it assigns nothing and relies on the unspecified value that the constructor put there.

That assumption holds only for the first call. Take an object constructed with CLIENT and ipVersion 4. mFamily is FAMILY_INET, and a later initHints(CLIENT, 0) passes through all the branches without touching it. The fresh hints then receive FAMILY_INET again, and the following resolve asks for IPv4 addresses only. With the new lines the same call sets mFamily to FAMILY_UNSPECIFIED, and mHints.family follows it, so both address families are admitted as the value 0 promises.

The second weakness is in resolve. It hands mEntries directly to QEL_PlatformSocket::resolve and looks at the result code afterwards, while mCanonicalName is assigned only on success. Whether the old entries survive a failure is therefore left to the platform function, which probably clears or refills the vector it is given. For example, an object holds the IPv4 entry for host "127.0.0.1", and a caller then runs initHints(CLIENT, 6) and resolve. The lookup should fail, because the literal has no IPv6 form. Today the object can be left with an empty list beside the canonical name of the earlier lookup. With the new lines both stay as the earlier lookup left them.

For the family I could simply add an assignment for 0 to the existing chain. I prefer a small function in the unnamed namespace, familyForIpVersion, that maps the version to a family or raises. It has no access to the object, so its answer cannot depend on an earlier call. Because it raises before the assignment to mFamily happens, a value such as 5 still leaves the family and the hints untouched. The exception keeps its type, its "IP Version" name and its value text; only the line number it carries moves.

For the entries, clearing mEntries before the lookup would make a failure predictable, but it would discard addresses that may still be usable. Filling a local vector and swapping it in after the result check keeps them. I build the new QEL_CString for the canonical name before the swap, because that construction allocates and can raise QEL_OutOfMemoryException. After it, the vector swap cannot throw, and the string assignment shares a block instead of copying the text, so the two members change together. The trace loop over mEntries runs after the swap and therefore prints the new entries.

One limit is deliberate. After a failed resolve, mHints and mFamily describe the request that failed, while the entries and the canonical name come from the last one that succeeded. Undoing the hints in resolve would be wrong, since initHints is a separate step and the caller may want to look at the hints or try the same request again. I state this rule in the comment at the top, next to the description of the two steps.

Existing callers are not affected. The socket factories and the peer check construct a new object for each target, with PASSIVE or CLIENT and a version, and on a new object 0 already means unspecified. A failed resolution during construction still leaves as an exception with the resolver's code, so no half-filled object reaches anyone.

Tests should pin down both cases on one object. The first constructs with version 4, calls initHints(CLIENT, 0), and expects FAMILY_UNSPECIFIED from getFamily and from getHints().family. The second uses "127.0.0.1" with version 4, asks for version 6, expects QEL_ErrnoException from resolve, and compares the number of entries, the first entry's family and the canonical name with their values before the failure. Neither test needs a name server. A further check that initHints with 5 leaves getFamily unchanged would protect the order of raising and assigning.

@@ -2,12 +2,15 @@
  * Turns a host name with a port or service name into the resolver's list of stream addresses. Both
  * constructors run initHints and then resolve; the order matters, because resolve passes on the
  * hints that initHints has filled in. An error in either step leaves the constructor as an
- * exception, so an object that exists has been resolved. toIpAddress stands apart: it uses no
- * object and reports no failure.
+ * exception, so an object that exists has been resolved. Both steps may be run again on such an
+ * object: initHints takes nothing over from the request before, and a resolve that fails keeps the
+ * entries and the canonical name of the last one that succeeded, while the hints stay those of the
+ * failed request. toIpAddress stands apart: it uses no object and reports no failure.
  */
 #include "library/communication/qel-inetaddress.h"
 
 #include <string>
+#include <vector>
 
 #include "library/base/qel-errnoexception.h"
 #include "library/base/qel-illegalparameterexception.h"
@@ -29,6 +32,23 @@
     const std::string text = QEL_PlatformSocket::resolutionErrorText(code);
     exception.setText(QEL_MsgString(9208, "VQM9208E", code, text.c_str(), QEL_sourceName(__FILE__), line));
     throw exception;
+}
+
+// The address family that an IP version asks for. 0 gives the unspecified
+// family, which admits IPv4 and IPv6 alike; a value such as 5 raises.
+int32_t familyForIpVersion(int32_t ipVersion)
+{
+    if (ipVersion == 0) {
+        return QEL_PlatformSocket::FAMILY_UNSPECIFIED;
+    }
+    if (ipVersion == 4) {
+        return QEL_PlatformSocket::FAMILY_INET;
+    }
+    if (ipVersion == 6) {
+        return QEL_PlatformSocket::FAMILY_INET6;
+    }
+    throw QEL_IllegalParameterException(QEL_CString("IP Version"), QEL_System::toString(ipVersion), __FILE__,
+                                        __LINE__);
 }
 
 }  // namespace
@@ -71,16 +91,9 @@
 
 void QEL_InetAddress::initHints(int32_t mode, int32_t ipVersion)
 {
-    // 0 matches neither branch and keeps the unspecified family set by the constructor, which
-    // admits IPv4 and IPv6 alike. A value such as 5 raises before the hints are touched.
-    if (ipVersion == 4) {
-        mFamily = QEL_PlatformSocket::FAMILY_INET;
-    } else if (ipVersion == 6) {
-        mFamily = QEL_PlatformSocket::FAMILY_INET6;
-    } else if (ipVersion != 0) {
-        throw QEL_IllegalParameterException(QEL_CString("IP Version"), QEL_System::toString(ipVersion), __FILE__,
-                                            __LINE__);
-    }
+    // Set on every call, so the family of an earlier call does not stay when 0 is asked for. An
+    // unknown version raises before the family or the hints are touched.
+    mFamily = familyForIpVersion(ipVersion);
     // Starts from fresh hints, so a flag from an earlier call does not stay set when neither
     // branch below applies.
     mHints = QEL_PlatformSocket::Hints();
@@ -119,13 +132,18 @@
     } else if (pHost == nullptr) {
         QEL_TRACE(COMM_MAX, "getaddrinfo( no_info, " << pService << ", ...)");
     }
+    // Filled apart from the object, so a failure leaves the earlier entries as they are.
+    std::vector<QEL_PlatformSocket::AddressEntry> entries;
     std::string canonicalName;
-    const int32_t result = QEL_PlatformSocket::resolve(pHost, pService, mHints, mEntries, canonicalName);
+    const int32_t result = QEL_PlatformSocket::resolve(pHost, pService, mHints, entries, canonicalName);
     QEL_TRACE(kResultMask, "Result from getaddrinfo: " << result);
     if (result != 0) {
         raiseResolutionError(result, __LINE__);
     }
-    mCanonicalName = QEL_CString(canonicalName.data(), canonicalName.size());
+    // The name is built before either member changes, because building it can raise.
+    const QEL_CString resolvedName(canonicalName.data(), canonicalName.size());
+    mEntries.swap(entries);
+    mCanonicalName = resolvedName;
     for (const QEL_PlatformSocket::AddressEntry& entry : mEntries) {
         QEL_TRACE(kEntryMask, "entry ai_flags=" << entry.flags << " ai_family=" << entry.family
                                                 << " ai_socktype=" << entry.socketType
